Searching the place list fails for ordinary ways of writing a place. "Springfield, USA" does not find Springfield, Illinois, USA, because the province was skipped. "New York, New York" does not find the city either, because its title leaves out a province equal to the name. Someone setting the observer by place name gets no offer and has to guess the exact title. A full name followed by words, or beginnings of words, from the province and country, in that order, should find the place. Places found today must keep their order and come ahead of these additional ones.

Find folds the typed text into key and compares it with each place in two ways. If the folded name equals key, the place goes into whole. If the folded name or the folded title starts with key, it goes into starts. Anything else is dropped. So once the text runs past the name, the only remaining chance is that it matches the title character for character from the beginning, apart from what folding evens out.

That is too strict for what people type. Take a place with name Springfield, province Illinois and country USA. Its title folds to "springfield illinois usa". The text "Springfield, USA" folds to "springfield usa", which is neither the name nor a prefix of that title, so Find returns an empty vector. The user has given the right town and the right country, and only the province in the middle is missing.

The second failure comes from Title itself. It leaves out a part that is equal to the name, which reads well for Singapore. For a record with name New York, province New York and country USA, the title is therefore "New York, USA". Someone who types "New York, New York" produces the key "new york new york". The title folds to "new york usa", so this fully spelled-out form finds nothing today. The same happens with "Singapore, Singapore".

I could change Title to keep the repeated part, but the setup dialog shows titles and compares them with the chosen text, so that would alter what users see, and it would not help the skipped province. I could also test key against several assembled titles, one without the province and one with repeated parts. That grows with each combination and still misses a shortened province followed by a country. Matching words against the record's own province and country covers both failures with one rule.

The rule is that key must start with the whole folded name and a space, and each remaining word must start some word of the folded province and country, in the same order. MatchPlace takes the rest of key after the name and hands it to WordsStartInOrder. Requiring the whole name matters, because a loose match on the name as well would let short texts pull in many unrelated places. I do not split the text at commas, since a name may contain one, and folding turns commas into spaces anyway.

For "Springfield, USA" the rest is "usa" and the searched text is "illinois usa". The word at position 0 does not start with "usa", NextWord moves to position 9, and there it matches, so the place is returned. For "New York, New York" the rest is "new york", the searched text is "new york usa", and both words match in turn. "Springfield, Ill, USA" works by the same steps, while "Springfield, USA, Illinois" does not: after "usa" has matched, no word is left for "illinois".

Taking the earliest matching word each time is enough, because an earlier match only leaves more words for the rest of the query. The comparison cannot run across two words, as the piece being compared contains no space. An empty province is harmless too: joining it to the country leaves a leading space, which FoldedName strips. A name that folds to nothing cannot match either, because key never begins with a space. Postal abbreviations stay outside the rule: "NY" starts neither "new" nor "york".

The order of results needs care, because the dialog takes the front entry of what it was offered. I keep the two existing tests as they are and in the same sequence, and only a place that fails both is tried against its province and country. Those places form a third group, parts, which is appended after starts and before the cut to nMost. For any text, then, the present result stays as the beginning of the new one, and additional places only take up room that was left over.

Some additional matches will be unexpected. A place whose whole name is a common first word, such as "Santa", can be found by "santa a" if its country is Argentina. I accept that, since it comes after the ordinary prefix matches. The additional cost is small: the province and country are folded only when key already starts with that place's full name.

Inside Find, a third condition in the if chain would make the loop hard to read, so I move the decision into MatchPlace, which returns a Match value, and let the loop sort by that value. The comment about joining before the cut has to mention the third group, and the overview at the top should name it as well. The comment on Find in the header describes prefix matches only, so it should be extended separately. It also has to be checked whether the dialog's completion list filters titles by the typed prefix, because that would hide these places again.

A test should pin down that "Springfield, USA" and "New York, New York" find their places, that "Springfield, Ohio" does not bring up the one in Illinois, and that the words must come in order. It should also check precedence: with a place found by title prefix and another found only by its parts, the first must come first, and with nMost set to 1 it must be the only one returned. "Paris, France" should go on finding Paris through its title.

@@ -1,11 +1,13 @@
 /*
  * Loads the place list into memory, searches it by name and encodes it again. The constructor
  * passes the body from ReadDataBody to DecodePlaces, which appends to m_places record by record
- * and stops at the first bad one. Find returns pointers into that vector, so they last no longer
- * than the CPlaceFile.
+ * and stops at the first bad one. Find lists whole names first, then names and titles that start
+ * with the text, then names followed by words of the province and country. It returns pointers
+ * into that vector, so they last no longer than the CPlaceFile.
  */
 #include "catalogue/placefile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/bytereader.h"
@@ -16,12 +18,61 @@
 constexpr char SIGNATURE[] = "SPLC";
 constexpr std::size_t PLACE_MAX_FILE_BYTES = 64U << 20;
 
+// How a place answers a search, the best first.
+enum class Match : std::uint8_t {
+    Whole,   // the text is the name
+    Starts,  // the name, or the title, starts with the text
+    Parts,   // the text is the name and then words of the province and country
+    None,
+};
+
+// Where the word after the one at nAt begins, or the text's size when there is none.
+std::size_t NextWord(const std::string& text, std::size_t nAt) {
+    const std::size_t nSpace = text.find(' ', nAt);
+    return nSpace == std::string::npos ? text.size() : nSpace + 1;
+}
+
+// Whether each of the words starts a word of the text, in the same order: "ill usa" fits
+// "illinois usa", "usa ill" does not. Both are folded, so single spaces part their words.
+bool WordsStartInOrder(const std::string& words, const std::string& text) {
+    std::size_t nAt = 0;
+    for (std::size_t nFrom = 0; nFrom < words.size(); nFrom = NextWord(words, nFrom)) {
+        const std::size_t nLength = std::min(words.find(' ', nFrom), words.size()) - nFrom;
+        while (nAt < text.size() && text.compare(nAt, nLength, words, nFrom, nLength) != 0) {
+            nAt = NextWord(text, nAt);
+        }
+        if (nAt >= text.size()) {
+            return false;
+        }
+        nAt = NextWord(text, nAt);
+    }
+    return true;
+}
+
+// The key is a folded text, not empty.
+Match MatchPlace(const std::string& key, const Place& place) {
+    const std::string name = FoldedName(place.name);
+    if (name == key) {
+        return Match::Whole;
+    }
+    if (name.rfind(key, 0) == 0 || FoldedName(place.Title()).rfind(key, 0) == 0) {
+        return Match::Starts;
+    }
+    // The record's own province and country, not the title, which lacks a part equal to the name.
+    if (key.rfind(name + " ", 0) == 0 &&
+        WordsStartInOrder(key.substr(name.size() + 1),
+                          FoldedName(place.province + " " + place.country))) {
+        return Match::Parts;
+    }
+    return Match::None;
+}
+
 }  // namespace
 
 std::string Place::Title() const {
     std::string title = name;
     // A part that is empty or equal to the name is left out: Singapore with no province and
-    // country Singapore stays Singapore.
+    // country Singapore stays Singapore. Find accepts such a part all the same when it is typed.
     for (const std::string* part : {&province, &country}) {
         if (!part->empty() && *part != name) {
             title += ", " + *part;
@@ -72,21 +123,30 @@
     const std::string key = FoldedName(text);
     std::vector<const Place*> whole;
     std::vector<const Place*> starts;
+    std::vector<const Place*> parts;
     // An empty key is a prefix of every name and would match the whole list.
     if (key.empty()) {
         return whole;
     }
     for (const Place& place : m_places) {
-        const std::string name = FoldedName(place.name);
-        if (name == key) {
-            whole.push_back(&place);
-        } else if (name.rfind(key, 0) == 0 || FoldedName(place.Title()).rfind(key, 0) == 0) {
-            starts.push_back(&place);
+        switch (MatchPlace(key, place)) {
+            case Match::Whole:
+                whole.push_back(&place);
+                break;
+            case Match::Starts:
+                starts.push_back(&place);
+                break;
+            case Match::Parts:
+                parts.push_back(&place);
+                break;
+            case Match::None:
+                break;
         }
     }
     // Joining before the cut favours whole-name matches: with 2 whole, 5 starts and nMost 4, both
-    // whole and the first 2 starts remain.
+    // whole and the first 2 starts remain. The parts come last and only fill what room is left.
     whole.insert(whole.end(), starts.begin(), starts.end());
+    whole.insert(whole.end(), parts.begin(), parts.end());
     if (whole.size() > nMost) {
         whole.resize(nMost);
     }
